Each run of the registry calls fuzzer spends avoidable time in its own scaffolding. It allocates a new guarded buffer for every read, checks guard bytes one at a time, and lets the generated text grow by repeated reallocation. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Existing corpus inputs must keep their meaning, and no check may become weaker. In particular, a write past the end of a read buffer must still be caught, including after a successful read.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it for every input. Part of each call is the work under test, the SetRegistryValue and GetRegistryValue calls. The rest is scaffolding: building wide text, preparing guarded buffers and checking them afterwards. I want to shrink that second part without changing what the first part is asked to do.

The most obvious cost is the buffers. When the set fails, the run builds one vector of 64 + kGuardBytes bytes. When it succeeds with a non-empty value, the run builds buffer for the full read and then short_buffer for the read that is one byte short. Both are freed before the next input. A fuzzer is usually built with AddressSanitizer, where each allocation and release costs much more than in a plain build, so these short-lived vectors are poor value.

The second cost is the guard check. After the short read, a loop visits every byte of short_buffer and compares it with kGuard. This file is probably compiled with coverage instrumentation like the rest of the target, and in that case every iteration also updates counters. Those counters say nothing about the registry calls, yet the engine may treat a new iteration count as interesting. One memcmp over the same range avoids both problems.

The third cost is in Text. It draws a length and then appends characters to an empty std::wstring, so a longer text is reallocated several times on the way. The loop stops when the input runs out, and each character consumes at least one byte. The smaller of length and remaining_bytes() is therefore an upper bound on the final size, and reserving that much leaves at most one allocation. Using length alone would be correct too, but it would ask for too much room when little input is left.

For the reads I choose one fixed array per run, large enough for the largest value plus kGuardBytes. The value is drawn with a limit of 512 bytes, so the array has 528 bytes. I give that limit a name, because the array's size and the draw must agree: if somebody raised the draw without the array, the full read could be told that it has more room than exists. The array starts as a copy of a constant image filled with kGuard, and the same image serves as the reference for the comparison.

A fixed array loses something that the vectors provide, and this needs care. A vector of value.size() + kGuardBytes bytes ends right after its guard, so a sanitizer notices a write beyond that point. In a 528-byte array the same write can land in ordinary memory. I make up for this by comparing everything from the end of the permitted area to the end of the array, and not just 16 bytes. A write past the array itself remains a matter for the sanitizer, as it is today.

The same argument requires a check after the successful read. At present that path compares only the value's bytes and never looks at the guard, so an overrun of up to 16 bytes passes unnoticed there. With the fixed array a longer overrun would pass too unless I checked for it. GetRegistryValue is declared to write the value's bytes when they fit in size, so every byte from value.size() onward must still be kGuard, and the new check follows from that contract.

This check also makes reuse cheap. Once it has passed, only the first value.size() bytes can differ from the guard, so a memset over those bytes restores the whole array for the short read. After the short read the entire array must match the image, which preserves the present demand that nothing at all is written. I keep the full read before the short one, so a value that fails to read back still stops at the same place in the run.

Take a successful run with a value of 100 bytes. Today it allocates a 116-byte buffer and a 115-byte short_buffer, and then loops 115 times. Under the new code neither allocation happens: the full read is followed by a comparison of the 428 bytes after the value, the 100 value bytes are refilled, and after a read with size 99 all 528 bytes are compared. For a failed set, the 80-byte vector and its 16-step loop become one comparison of the 464 bytes after the first 64. More bytes are compared than before, but in bulk calls, which I expect to cost less than an allocation in an instrumented build.

The extremes also work. A value of 512 bytes leaves exactly 16 guard bytes in the array, the same margin as now. An empty value passes size 0 to the full read, after which the whole array must be untouched, and the short read is still skipped because there is no smaller size to try. I align the array for any fundamental type, since a vector's heap memory has that alignment and the code under test may depend on it for wide text.

I leave the value itself in a vector. Its exact size on the heap lets a sanitizer notice SetRegistryValue reading past the data, and a fixed array would hide that unless the bytes were placed at its very end, which would break their alignment. Handing over a pointer into the raw input would have a similar weakness and would rely on the order in which FuzzedDataProvider takes its bytes. I also keep every draw from the provider in its present order and range, so a saved input decodes to the same arguments. Finally, I fetch the store pointer once per run instead of going through Store() for each call, which is a small saving but costs nothing.

The fuzzer is its own test, so replaying a saved corpus is the natural check. It should pin down that values of 0, 1 and 512 bytes and a refused set all finish without an abort. Temporarily making a read write one byte past its size should abort on both the successful and the failing path. The store calls probably still dominate a run, so the gain in executions per second has to be measured, not assumed.

@@ -5,6 +5,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,8 @@
 std::wstring Text(FuzzedDataProvider* input, size_t max) {
   std::wstring text;
   const size_t length = input->ConsumeIntegralInRange<size_t>(0, max);
+  // Each character takes at least one byte of the input.
+  text.reserve(std::min(length, input->remaining_bytes()));
   for (size_t i = 0; i < length && input->remaining_bytes() > 0; ++i) {
     const uint8_t kind = input->ConsumeIntegral<uint8_t>();
     if (kind < 200) {
@@ -60,6 +65,27 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
+constexpr size_t kMaxValueBytes = 512;
+
+// The one buffer that all reads of a run share: room for the largest value
+// and the guard bytes after it.
+using ReadBuffer = std::array<unsigned char, kMaxValueBytes + kGuardBytes>;
+
+// A read buffer that nothing was written to.
+constexpr ReadBuffer kUntouched = [] {
+  ReadBuffer bytes{};
+  for (unsigned char& byte : bytes) byte = kGuard;
+  return bytes;
+}();
+
+// Aborts when a byte at `offset` or after it was written. It looks as far
+// as the buffer's end, for a smaller value has no other bound behind it.
+void RequireUntouched(const ReadBuffer& buffer, size_t offset) {
+  if (std::memcmp(buffer.data() + offset, kUntouched.data() + offset,
+                  buffer.size() - offset) != 0) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -75,43 +101,42 @@
   static constexpr uint32_t kTypes[] = {0, 1, 2, 3, 4, 7, 11, 0xFFFFFFFF};
   const uint32_t type = input.PickValueInArray(kTypes);
   const std::vector<uint8_t> value =
-      input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 512));
+      input.ConsumeBytes<uint8_t>(
+          input.ConsumeIntegralInRange<size_t>(0, kMaxValueBytes));
   const wchar_t* name_pointer = null_name ? nullptr : name.c_str();
+  SettingsStore* const store = Store();
 
   const Win32Error set = korvex::revira::SetRegistryValue(
-      Store(), root, key.c_str(), name_pointer, type,
+      store, root, key.c_str(), name_pointer, type,
       value.empty() ? nullptr : value.data(),
       static_cast<uint32_t>(value.size()));
+  // Aligned as heap memory is, for the wide text that may go there.
+  alignas(std::max_align_t) ReadBuffer buffer = kUntouched;
   if (set != korvex::kErrorSuccess) {
     // A read of anything must still end well and stay inside its buffer.
-    std::vector<unsigned char> buffer(64 + kGuardBytes, kGuard);
-    korvex::revira::GetRegistryValue(Store(), root, key.c_str(), name_pointer,
+    korvex::revira::GetRegistryValue(store, root, key.c_str(), name_pointer,
                                      buffer.data(), 64);
-    for (size_t i = 64; i < buffer.size(); ++i) {
-      if (buffer[i] != kGuard) std::abort();
-    }
+    RequireUntouched(buffer, 64);
     return 0;
   }
-  std::vector<unsigned char> buffer(value.size() + kGuardBytes, kGuard);
   if (korvex::revira::GetRegistryValue(
-          Store(), root, key.c_str(), name_pointer, buffer.data(),
+          store, root, key.c_str(), name_pointer, buffer.data(),
           static_cast<uint32_t>(value.size())) != korvex::kErrorSuccess ||
       (!value.empty() &&
        std::memcmp(buffer.data(), value.data(), value.size()) != 0)) {
     std::abort();  // a value that was set must read back equal
   }
+  RequireUntouched(buffer, value.size());
   if (!value.empty()) {
-    std::vector<unsigned char> short_buffer(value.size() - 1 + kGuardBytes,
-                                            kGuard);
+    // Only the value's own bytes were written; the rest is still guard.
+    std::memset(buffer.data(), kGuard, value.size());
     if (korvex::revira::GetRegistryValue(
-            Store(), root, key.c_str(), name_pointer, short_buffer.data(),
+            store, root, key.c_str(), name_pointer, buffer.data(),
             static_cast<uint32_t>(value.size() - 1)) !=
         korvex::kErrorMoreData) {
       std::abort();
     }
-    for (unsigned char byte : short_buffer) {
-      if (byte != kGuard) std::abort();  // nothing written at all
-    }
+    RequireUntouched(buffer, 0);  // nothing written at all
   }
   return 0;
 }
